The two ways of putting a block of names on a stage label repeat nearly the same code, and FitNames works out its last-resort single column by hand, separately from the usual column arithmetic. Anyone changing how a block is installed, or how column widths and the total width are computed, has to find and change both copies, and they can drift apart unnoticed. Please give each of these two calculations one home in the file. Labels should keep the same text, font, cells and size, and FitNames should return the same layouts as today.

I see two pieces of duplicated logic here, and both concern blocks of names. The first is installing a block on a label. The second is turning a list of widths into columns.

SetNameBlock builds a text with one newline after each name, sets the layout's font, stores the names and cells, drops the cached pixmap, clears FPaint, resizes to Layout.Block and calls update. SetPaintedBlock does the same sequence with its own cells and size, except that it leaves the font alone and stores the painter it receives. So the two functions really differ in two things: the font, and whether there is a painter. The remaining statements are copies, and an extra piece of block state would have to be remembered in both.

The simplest way to remove the copy is to let SetNameBlock set the font and then call SetPaintedBlock with Layout.Cells, Layout.Block and nullptr as the painter. A std::function built from nullptr is empty, so moving it into FPaint leaves FPaint in the same state as the present assignment of nullptr. The two signatures stay as they are. The stage calls both functions, one with a layout and the other with cards it draws itself, and neither kind of call needs to change.

I considered a private helper that both functions would call, but a new member function would have to be declared in the class, which lives in the header. A free function that only builds the joined text would avoid that, but it would leave the resets and the resize duplicated. Delegation covers the whole sequence with no new declaration, and it matches the existing idea that a painted block is a name block with a painter of its own.

One detail does move. At present setText runs before setFont in SetNameBlock, and afterwards setFont runs first. I don't expect this to matter: both calls finish before the explicit resize to the block's size, and update only schedules a repaint, so the label is painted after all of the state is in place. For the names A and B, the text is "A\nB\n" under both orders, and the label ends at Layout.Block with Layout.Font.

The comments need to follow the code. The notes about the trailing newline, the null pixmap and the choice of resize over adjustSize now belong in SetPaintedBlock, because that is where those statements run. The comment on FPaint should also say what an empty painter means, since SetNameBlock now depends on that case.

The second duplicate is in the column arithmetic. Arrange picks a number of rows, counts the columns, takes the widest name of each column and adds up the widths and gaps. At the end of FitNames, when not even one row fits the height, the code fills a TArrangement by hand: n rows, one column, the maximum of the widths as the column's width, and that same value as the total. This is the general calculation for a row count of n, written a second time with std::max_element.

I'll split Arrange at the point where the row count is known. A function called ArrangeInRows takes the widths, the rows per column and the gap, and fills the whole TArrangement. Arrange keeps its check for an empty list or an area with no room for a row, works out the balanced row count, and passes it on. The fallback then calls ArrangeInRows with n rows. I could instead call Arrange with an invented area tall enough for all the names, but that would hide the intent behind a fake height and still return an optional to unwrap.

Take seven names with widths 10, 20, 30, 40, 50, 60 and 70, room for six rows, and a gap of 15. Today the first column count is 2, the rows become 4, and the recount gives 2 columns again. The column widths are 40 and 70, and the total is 125. With the split, Arrange computes 2 columns and hence 4 rows, and ArrangeInRows computes (7 + 4 - 1) / 4, which is 2, with the same column widths and the same total of 125. The recount that prevents an empty column is kept, because ArrangeInRows always derives the columns from the rows.

For the fallback, take three names with widths 30, 50 and 40 in an area too low for one line. The present code produces three rows, one column, a column width of 50 and a total of 50. ArrangeInRows with three rows computes (3 + 3 - 1) / 3, which is 1 column, finds the maximum 50, and adds zero gaps. I pass 0 as the gap because a single column has no neighbour; any other value would be multiplied by zero as well.

Two preconditions are worth stating. ArrangeInRows divides by its row count, so that count must be at least 1. Arrange ensures this by returning early for an empty list or no fitting row, and the fallback passes n, which the present comment already says is above zero. The running maximum also starts at 0, whereas std::max_element starts from the first element, so the two agree as long as no width is negative. Text widths should satisfy that, though the place where they are measured is worth a quick check. With std::max_element gone, I can also drop the algorithm include, since it appears to serve nothing else in this file.

A test should pin the observable results, not the helper. For FitNames, a case with an area lower than one line should give one column, one cell per name, and a block as wide as the widest name; an uneven case such as seven names in two columns of four and three cells guards the normal path. For the label, I would set a painted block and then a name block, and check that text(), font(), size() and LineRects() match the layout and that the earlier painter is no longer called when the label is rendered.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
-#include <algorithm>
 #include <optional>
 
 // ------------------------------------------------------------------ label
@@ -57,28 +56,17 @@
 
 void TStageLabel::SetNameBlock(const QStringList& Names, const TNamesLayout& Layout)
 {
+    // The layout's font may be smaller than the configured one; the cached block is drawn with it.
+    setFont(Layout.Font);
+    // A name block is a painted block without a painter of its own.
+    SetPaintedBlock(Names, Layout.Cells, Layout.Block, nullptr);
+}
+
+void TStageLabel::SetPaintedBlock(const QStringList& Names, const QList<QRect>& Cells, QSize Block,
+                                  std::function<void(QPainter&)> Paint)
+{
     // Each name ends in a newline, so text() still lists the names one per line; names A and B
     // give "A\nB\n".
-    QString text;
-    for (const QString& name : Names)
-        text += name + u'\n';
-    setText(text);
-    // The layout's font may be smaller than the configured one; the cached block is drawn with it.
-    setFont(Layout.Font);
-    FNames = Names;
-    FCells = Layout.Cells;
-    // A null pixmap makes the next paintEvent draw the block anew.
-    FBlock = QPixmap();
-    FPaint = nullptr;
-    // resize rather than adjustSize: the size comes from the layout, not from the text's size
-    // hint.
-    resize(Layout.Block);
-    update();
-}
-
-void TStageLabel::SetPaintedBlock(const QStringList& Names, const QList<QRect>& Cells, QSize Block,
-                                  std::function<void(QPainter&)> Paint)
-{
     QString text;
     for (const QString& name : Names)
         text += name + u'\n';
@@ -86,9 +74,13 @@
     // Unlike SetNameBlock, the label's font is left unchanged here.
     FNames = Names;
     FCells = Cells;
+    // A null pixmap makes the next paintEvent of a name block draw it anew.
     FBlock = QPixmap();
-    // A set FPaint makes paintEvent call it on every paint instead of caching a pixmap.
+    // A set FPaint makes paintEvent call it on every paint instead of caching a pixmap; an empty
+    // one, as SetNameBlock passes, leaves the names to the cached pixmap.
     FPaint = std::move(Paint);
+    // resize rather than adjustSize: the size comes from the layout, not from the text's size
+    // hint.
     resize(Block);
     update();
 }
@@ -372,6 +364,25 @@
     qint64 Width = 0;
 };
 
+// The names in columns of Rows names each, the last one possibly shorter, with Gap between
+// neighbouring columns. Rows is at least 1.
+TArrangement ArrangeInRows(const QList<int>& Widths, int Rows, int Gap)
+{
+    const int n = int(Widths.size());
+    TArrangement a;
+    a.Rows = Rows;
+    a.Columns = (n + Rows - 1) / Rows; // no empty column
+    // Each column is as wide as its widest name.
+    a.ColumnWidths = QList<int>(a.Columns, 0);
+    for (int i = 0; i < n; ++i)
+        a.ColumnWidths[i / Rows] = qMax(a.ColumnWidths[i / Rows], Widths.at(i));
+    // The total is the columns' widths plus one gap between each neighbouring pair.
+    a.Width = qint64(a.Columns - 1) * Gap;
+    for (int w : a.ColumnWidths)
+        a.Width += w;
+    return a;
+}
+
 // The fewest columns whose rows fit Area's height, and the width they take.
 std::optional<TArrangement> Arrange(const QList<int>& Widths, int Pitch, int Gap, QSize Area)
 {
@@ -380,21 +391,11 @@
     const int rowsThatFit = Pitch > 0 ? Area.height() / Pitch : 0;
     if (n == 0 || rowsThatFit < 1)
         return std::nullopt;
-    TArrangement a;
     // The column count comes from the rows that fit, the rows are spread evenly over those
-    // columns, and the columns are recounted. For 7 names with room for 6 rows this gives 2
-    // columns of 4 rows.
-    a.Columns = (n + rowsThatFit - 1) / rowsThatFit;
-    a.Rows = (n + a.Columns - 1) / a.Columns;
-    a.Columns = (n + a.Rows - 1) / a.Rows; // no empty column
-    a.ColumnWidths = QList<int>(a.Columns, 0);
-    for (int i = 0; i < n; ++i)
-        a.ColumnWidths[i / a.Rows] = qMax(a.ColumnWidths[i / a.Rows], Widths.at(i));
-    // The total is the columns' widths plus one gap between each neighbouring pair.
-    a.Width = qint64(a.Columns - 1) * Gap;
-    for (int w : a.ColumnWidths)
-        a.Width += w;
-    return a;
+    // columns, and ArrangeInRows recounts the columns. For 7 names with room for 6 rows this
+    // gives 2 columns of 4 rows.
+    const int columns = (n + rowsThatFit - 1) / rowsThatFit;
+    return ArrangeInRows(Widths, (n + columns - 1) / columns, Gap);
 }
 
 TNamesLayout LayoutOf(const QFont& Font, const TArrangement& a, int n)
@@ -490,13 +491,8 @@
     // name.
     if (auto a = arrangeAt(smallest, w))
         return LayoutOf(smallest, *a, n);
-    TArrangement one;
-    one.Rows = n;
-    one.Columns = 1;
-    // w is non-empty here because n is above zero.
-    one.ColumnWidths = {*std::max_element(w.begin(), w.end())};
-    one.Width = one.ColumnWidths.first();
-    return LayoutOf(smallest, one, n);
+    // n is above zero here, and a single column has no gap to count.
+    return LayoutOf(smallest, ArrangeInRows(w, n, 0), n);
 }
 
 // ------------------------------------------------------------------ a clear place for a box
